A profile row with no advertise types, or whose InstanceID ends in a different version than its RegisteredVersion, goes out to clients without any sign of a fault. Report both cases on standard error, naming the class and the row, while the returned instance stays the same.

profileInstance copies the row's version, organisation and advertise types into properties and returns the instance without looking at them. Two mistakes therefore pass silently. A row can carry an empty advertise type list, most likely because its table was copied from the shared lists before they were initialised. Someone can also raise the version in a row and forget the id, or the reverse, although the id is defined as organisation, name and version joined by "+".

I put the checks in profileInstance because FixedProfileTable calls it for each row it enumerates, for both profiles and sub-profiles, so one place covers both tables. The class name is also at hand there, which tells the reader of the message which table to open. The cost is that a faulty row is reported again on each enumeration. I accept that, since the wrong answer is also repeated each time and a correct row prints nothing. Throwing or skipping the row would change what clients receive, so these checks only report. I use std::fprintf to stderr rather than a stream because it does not depend on the initialisation of another static object, and early initialisation is the very situation one message is about. kModuleLogName from the framework serves as the prefix.

Take a row with id "SNIA+Server+1.5.0" and registeredVersion "1.6.0". At present it yields an instance with the two conflicting values and no output. With the check, the text after the last "+" is "1.5.0", which differs from "1.6.0", so one line names the class, the id and the version, and the same instance is returned. If both versions are "1.5.0" and the advertise types are {3}, nothing is printed.

An id without any "+" has no version part, so it counts as a mismatch. A row with both faults gives two messages. A test should pin down that consistent rows leave stderr empty, that each fault produces its own message, and that the properties are the same either way.

@@ -4,6 +4,8 @@
  * every enumeration, so the order here is the order of the answer. Association classes match some
  * of these ids as exact text, so an id changed here has to be changed there too.
  */
+#include <cstdio>
+
 #include "CIM_Providers/framework/values/CIMObjectPath.h"
 #include "CIM_Providers/hhr/PropertyValues.h"
 #include "CIM_Providers/hhr/profiles/RegisteredProfileRow.h"
@@ -67,6 +69,21 @@
   instance.addProperty(stringProperty("RegisteredVersion", row.registeredVersion));
   instance.addProperty(uint16Property("RegisteredOrganization", row.registeredOrganization));
   instance.addProperty(uint16ArrayProperty("AdvertiseTypes", row.advertiseTypes));
+  // The checks below only report; the instance goes out as the row has it. stderr needs no setup,
+  // so a report also gets through while statics are still being built.
+  if (row.advertiseTypes.empty()) {
+    // kSlp and kNotAdvertised are not empty once set up, so the table was probably copied from
+    // them too early, and it keeps the empty list until the program ends.
+    std::fprintf(stderr, "%s: %s row '%s' has no AdvertiseTypes, its table may have been built too early\n",
+                 kModuleLogName, className.c_str(), row.instanceId.c_str());
+  }
+  // The id is organisation "+" name "+" version, so its last part has to repeat the version.
+  const std::string::size_type versionMark = row.instanceId.rfind('+');
+  if (versionMark == std::string::npos ||
+      row.instanceId.compare(versionMark + 1, std::string::npos, row.registeredVersion) != 0) {
+    std::fprintf(stderr, "%s: %s row '%s' does not end in its RegisteredVersion '%s'\n", kModuleLogName,
+                 className.c_str(), row.instanceId.c_str(), row.registeredVersion.c_str());
+  }
   return instance;
 }
 
